The test for oversized cache entries does not show that a record is refused for its size. The oversized record it writes carries a date of 0, so the entry may read as missing because of its age, and the test could pass with no size limit in place. Make size the sole difference between an accepted and a refused record, so the test catches a lost limit.

The second half of EntriesLargerThanAStoreWritesReadAsMissing replaces the ".date" file with a line made by hand: "0 ", the URL, a newline and then kMaximumRecordBytes spaces. It expects data to return nullopt. That file is over the limit, but its date is also 0. The manual clock starts 24 * 365 * 56 hours after the epoch, which is 20,440 days, and the cache's default expiration is 7 days. If the record counts its date from the epoch, as it probably does, the entry has long expired and reads as missing whatever its size.

The numbers make this concrete. The URL has 25 characters, so the present file holds 28 bytes of text plus 65,536 spaces, 65,564 bytes in all. Without the padding, the 28-byte record would probably give nullopt as well, because of its date. The expectation therefore cannot tell a working size limit from a missing one. Nothing in the test shows that a record spelled this way would be accepted at a normal size either.

I could keep the handmade line and put a current date in it, but then the test has to know the unit and exact layout of the date, and a mistake there would hide the limit again in the same way. Reading back the record that store has just written avoids this. Its date comes from the same clock, which does not move during these lines, so its age is zero. I first write those bytes back unchanged and require data to return "bytes". This shows that a record written by the test is accepted. Then I write the same text followed by kMaximumRecordBytes spaces and expect nullopt. The only difference between the two files is the padding.

readTextFile returns an empty string for a file it cannot open, so a wrong path would otherwise go unnoticed at that step. The test should therefore require a non-empty record before using it. It should also require the record to be within the limit, so that the accepted file really is on the other side of it. The padding still fills the limit alone, so any non-empty record takes the file over. One assumption remains: the store probably ends its record with a newline, as the handmade line does, so that the spaces do not run into the URL. That still has to be checked in the cache.

The path of the record is now needed for one read and two writes, so a small fixture helper built on pathFor keeps the ".date" suffix out of each call. The image half already keeps a valid record beside the oversized image, but it never confirms that the entry is readable beforehand. Requiring "bytes" right after the first store closes that gap, and both halves then begin from an entry known to be good. The existing expectations all stay, and the cache itself needs no change.

@@ -35,6 +35,11 @@
     std::shared_ptr<test::FakeHttpTransport> transport = std::make_shared<test::FakeHttpTransport>();
     std::shared_ptr<ImageDiskCache> cache = std::make_shared<ImageDiskCache>(directory / "images", clock);
     std::shared_ptr<RemoteImageLoader> loader = std::make_shared<RemoteImageLoader>(transport, cache, queue);
+
+    // The file beside the image that holds the entry's date and URL.
+    std::filesystem::path recordPathFor(const std::string& url) const {
+        return cache->pathFor(url).string() + ".date";
+    }
 
     // Returns the bytes, or nullopt for a failed load. The callback captures locals by reference,
     // which holds because the queue is run, and the completion checked, before they go out of
@@ -134,6 +139,7 @@
     const std::string url = "https://cdn.example/a.png";
     cache->store(url, "bytes");
     const auto image = cache->pathFor(url);
+    ASSERT_EQ(cache->data(url), "bytes");
     // One byte over the limit, beside the record of a valid store, so the size is the only thing
     // wrong.
     test::writeTextFile(image, std::string(ImageDiskCache::kMaximumImageBytes + 1, 'x'));
@@ -141,8 +147,16 @@
 
     cache->store(url, "bytes");
     ASSERT_EQ(cache->data(url), "bytes");
+    // The record is the store's own, not one made up here: a made-up date could read as expired,
+    // and the entry would then be missing for its age and not for its size.
+    const std::string record = test::readTextFile(recordPathFor(url));
+    ASSERT_FALSE(record.empty());
+    ASSERT_LE(record.size(), ImageDiskCache::kMaximumRecordBytes);
+    // Written back unchanged it is still accepted, so the padding below is the only difference.
+    test::writeTextFile(recordPathFor(url), record);
+    ASSERT_EQ(cache->data(url), "bytes");
     // The padding alone fills the record limit, so the text before it takes the file over.
-    test::writeTextFile(image.string() + ".date", "0 " + url + "\n" + std::string(ImageDiskCache::kMaximumRecordBytes, ' '));
+    test::writeTextFile(recordPathFor(url), record + std::string(ImageDiskCache::kMaximumRecordBytes, ' '));
     EXPECT_EQ(cache->data(url), std::nullopt);
 }
 
